Expanding a folder in the selection tree looks into its subfolders one after another to decide which of them can be expanded in turn. On a network share or a slow disk, every look is a separate wait. A folder with hundreds of subfolders therefore keeps the user waiting for the sum of them all. Looks into the subfolders of a large folder should overlap, so that opening it takes a fraction of that time. The resulting tree must stay exactly the same: same nodes, same order, same expandable folders. Small folders should not pay for this.

When LaadKnoop fills a node, it adds the sorted subfolders as children and then walks over them. For each child it calls MapHeeftInhoud with the parent path plus the caption, and it adds a placeholder when the answer is true. The placeholder is what makes the subfolder expandable, so the answer is needed for every subfolder before the level is complete.

MapHeeftInhoud itself is cheap in processor time. It translates the path with Platform::NaarNatief, opens a QDirIterator and asks for one entry. What costs time is the file system opening the folder and returning its first entries. On a local disk with a warm cache that is hardly noticeable, but on a network mount each of these looks is at least one round trip.

The loop makes those round trips strictly in sequence. Suppose a share needs 20 ms per folder and the node has 200 subfolders. The present loop then waits 200 times 20 ms, which is 4 seconds, while the processor does nearly nothing. According to the header comment, KnoopVoorPad calls LaadKnoop for each level it still needs, so a deep path adds up such waits level by level.

The looks do not depend on each other, so they can overlap. I let a few threads share them out and have the caller wait until all answers are in. In the same example, 200 / 16 gives 12, which the limit cuts to 7 helpers. With the calling thread that makes 8 threads, each taking about 25 folders, so the wait drops to about half a second if the server answers them side by side.

An alternative is to skip the look and give every subfolder a placeholder. That would be faster still, but empty folders would then show as expandable, which is a visible change. Filling in the placeholders later, in the background, would need the tree to change after LaadKnoop has returned. Callers such as the backup page and the set reader use the node straight after the call, so I keep LaadKnoop synchronous.

The tree must not be touched from a helper thread. TCheckBoom has no lock, and it can have an observer that probably updates the view. I therefore separate the two kinds of work: MappenMetInhoud takes the parent path and the sorted names and returns one answer per name, without knowing about nodes. LaadKnoop then adds the folders and the placeholders on its own thread, in the same order of calls as now.

Path translation also stays on the calling thread. Platform::NaarNatief depends on the map of stations, which is cached and re-checked as mounts and settings change, and nothing in its declaration promises that it may be called from any thread. MappenMetInhoud therefore translates every path first and starts threads only afterwards. The helpers see nothing but finished native paths, and QDirIterator is fine with one instance per thread.

For this I need the look without the translation, so the body of MapHeeftInhoud becomes NatieveMapHeeftInhoud, including its check for an empty path and its filter flags. MapHeeftInhoud remains as translation plus that call. The restore tree calls MapHeeftInhoud for its own folders and keeps getting the same answer. Because both ways end in the same function, the meaning of "holds something" cannot drift apart.

Folders are handed out through an atomic counter rather than in fixed blocks. One subfolder can be much slower than the rest, and with fixed blocks everything behind it in the same block would wait while other threads sit idle. With the counter, a thread that is done simply takes the next index. Each index goes to exactly one thread, so every element of the result is written once.

The result is a std::vector<char> and not a std::vector<bool>. The latter packs its elements into shared bytes, so two threads writing neighbouring answers would race. With one char per folder the writes go to separate objects, and waiting for the helpers before returning makes their writes safe to read. The order in which the threads finish has no influence, since the answer for mappen[i] always lands at place i.

I choose the number of helpers from the number of subfolders: one per 16, with at most 7. With 15 subfolders the division gives 0, so no thread is started and the calling thread looks at them in order, as the present loop does. With 40 subfolders there are 2 helpers, so 3 threads in all. The limit is a constant and not the number of cores, because these threads wait for a disk or a server rather than compute.

The calling thread takes part in the work instead of only waiting. That saves one thread, and it also covers the case where the system refuses to start a helper: QThread gives a warning, its wait returns at once, and the remaining threads, or the caller alone, finish the list. I use QThread::create because Qt is already the base of this code and it does not throw on such a refusal, whereas the std::thread constructor does.

Take a node with the subfolders Archief, Brieven and Leeg, of which only Leeg is empty. The present loop asks three times and adds a placeholder below the first two. The new code gets the answers 1, 1, 0 from MappenMetInhoud and adds a placeholder below children 0 and 1. This matching by index relies on the folders going in while the node has no other children. The files therefore still follow after the loop, and I rewrite the comment there to give this reason.

A test should pin down a level large enough to start helpers, for example 200 subfolders of which every third is empty, plus a few files. After LaadKnoop the folders must come first in sorted order, exactly the non-empty ones must have a lone placeholder, and the files must have no children. A second case with a handful of subfolders covers the path without helpers, and one with no subfolders at all covers the empty list. A check on elapsed time does not belong there, because it would depend on the machine.

@@ -4,6 +4,10 @@
  * KnoopPad puts together from the captions. KnoopVoorPad goes the other way, from path to node,
  * and calls LaadKnoop for the levels it still needs. Captions double as path parts, so a change to
  * how a node is labelled also changes the paths.
+ *
+ * Whether a subfolder can be expanded takes a look into it, which is slow on a network share.
+ * MappenMetInhoud shares those looks out over a few threads and waits for them; the tree and the
+ * translation of paths stay on the calling thread.
  */
 #include "SelectieBoom.h"
 
@@ -14,10 +18,24 @@
 #include <QCollator>
 #include <QDirIterator>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace SelectieBoom {
+
+namespace {
+
+// The most threads that look into the subfolders of one level, the calling one included. They wait
+// for a disk or a server and hardly compute, so the number of cores plays no part.
+constexpr size_t kMaxDraden = 8;
+// One helper thread for every so many subfolders; a level with fewer is done without helpers.
+constexpr size_t kMappenPerDraad = 16;
+
+} // namespace
 
 void VulSchijvenBoom(TCheckBoom& boom)
 {
@@ -63,14 +81,58 @@
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
 }
 
-bool MapHeeftInhoud(const QString& map)
-{
-    const QString natief = Platform::NaarNatief(map);
+namespace {
+
+// MapHeeftInhoud for a path that has been translated already. It uses neither the tree nor the
+// stations, so any thread may call it.
+bool NatieveMapHeeftInhoud(const QString& natief)
+{
     if (natief.isEmpty())
         return false;
     // Hidden and system entries count too, so a folder holding nothing else can still be expanded.
     QDirIterator it(natief, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     return it.hasNext();
+}
+
+// Tells for each folder pad + mappen[i] whether it holds anything: nonzero at place i when it does.
+// Returns when all of them have been looked at.
+std::vector<char> MappenMetInhoud(const QString& pad, const QStringList& mappen)
+{
+    // Translated before any thread starts, since the stations may be read again on the way.
+    std::vector<QString> natief;
+    natief.reserve(static_cast<size_t>(mappen.size()));
+    for (const QString& naam : mappen)
+        natief.push_back(Platform::NaarNatief(pad + naam));
+
+    // Not a vector<bool>: its elements share bytes, which the threads would then write together.
+    std::vector<char> metInhoud(natief.size(), 0);
+    // Each thread takes the next folder when it is done with one, so a slow folder holds up only
+    // the thread that looks into it.
+    std::atomic<size_t> volgende{0};
+    const auto werk = [&]() {
+        for (size_t i = volgende.fetch_add(1); i < natief.size(); i = volgende.fetch_add(1))
+            metInhoud[i] = NatieveMapHeeftInhoud(natief[i]) ? 1 : 0;
+    };
+
+    const size_t aantalHelpers = std::min(natief.size() / kMappenPerDraad, kMaxDraden - 1);
+    std::vector<std::unique_ptr<QThread>> helpers;
+    helpers.reserve(aantalHelpers);
+    for (size_t i = 0; i < aantalHelpers; ++i) {
+        helpers.emplace_back(QThread::create(werk));
+        helpers.back()->start();
+    }
+    // This thread works along, so the list is finished even when no helper could be started.
+    werk();
+    for (const std::unique_ptr<QThread>& helper : helpers)
+        helper->wait();
+    return metInhoud;
+}
+
+} // namespace
+
+bool MapHeeftInhoud(const QString& map)
+{
+    return NatieveMapHeeftInhoud(Platform::NaarNatief(map));
 }
 
 bool LaadKnoop(TCheckBoom& boom, TCheckKnoop* knoop)
@@ -95,13 +157,13 @@
     SorteerNamen(mappen);
     SorteerNamen(bestanden);
 
-    // Folders go in while the node has no other children, so the loop below may take each child as
-    // a folder. Adding the files earlier would probe them as well.
+    const std::vector<char> metInhoud = MappenMetInhoud(pad, mappen);
+    // Folders go in while the node has no other children, so child i is the folder mappen[i] and
+    // its answer stands at place i. The files have no answer there and follow after the loop.
     boom.VoegKinderen(knoop, TCheckKnoop::Map, mappen);
     for (int i = 0; i < knoop->AantalKinderen(); ++i) {
-        TCheckKnoop* kind = knoop->Kind(i);
-        if (MapHeeftInhoud(pad + kind->Tekst()))
-            boom.Voeg(kind, TCheckKnoop::Plaatshouder, QString());
+        if (metInhoud[static_cast<size_t>(i)])
+            boom.Voeg(knoop->Kind(i), TCheckKnoop::Plaatshouder, QString());
     }
     boom.VoegKinderen(knoop, TCheckKnoop::Bestand, bestanden);
     // Deels is not handed down, since it does not tell which of the children are checked.
